The tests for property factories under failing memory try only a few value types. The integer and real factories each see one accepted and one rejected type. The debugger scenario makes a single rejected call per factory, always with pointer texts, so the `WideString` overloads never run there.

Please cover every value type of the enumeration in both tests, and both overloads in the debugger scenario. The scenario should also show that a factory breaks into the debugger only once per process, however many types it rejects. A failure should say which factory and value type it concerns.

Three factories take a value type as an argument: `createPropertySingleValueInteger`, `createPropertySingleValueInteger64` and `createPropertySingleValueReal`. Each has its own set of accepted types, and the contract for any other type is the same: the value becomes `Unspecified` with default fields, the number is lost, and the first such call in the process breaks into an attached debugger. That decision on the type is what these tests have to exercise while memory is short.

At present `factoryCalls` samples it with two calls per factory. The integer factory gets `Integer` and `Real`, the 64-bit one gets `Integer64` and `Integer`, and the real one gets `Length` and `String`. The enumeration has thirteen types, so most combinations are untested. An implementation that wrongly rejected `PlaneAngle`, or wrongly accepted `Logical` as a real, would pass.

The most interesting omission is `Unspecified`. The real factory accepts it, so a call with 1.5 must give type 0 and the real 1.5. The integer factories reject it, so a call with 9 must give type 0 and the integer 0. The type field is 0 in both results, and only the number shows whether the factory accepted the call. The present list contains neither call.

The debugger scenario is narrower still. The `rejections` table holds one call per factory, and all three pass `VELMOR_WIDE` literals, which select the pointer overload. `FailedFactoryThrowsOrHasEmptySets` already runs both overloads, so the scenario is the odd one out. Nothing here checks that a rejected call through the `WideString` overload breaks before the allocation fails.

Because each child process makes exactly one call, the expectation of one break also says little about the rule that a factory breaks only the first time. A factory that broke on every rejected call would still give `run.breaks` equal to 1.

I want one list of the value types that both tests share. An array of the thirteen enumerators serves for that, and a range-based loop over it keeps the type as `ValueType_t`, so no cast is needed. For the accepted types I can use `isRealType`, which the test model already offers, and I add two small predicates beside it for the integer factories. Written out by hand, the same coverage would be thirty-nine nearly identical entries in the list.

In `factoryCalls`, the six entries with a hand-picked type give way to a loop after the list. For each type it appends one call per factory. The expected value is the existing `integer`, `integer64` or `real` model if the factory accepts the type, and a default `PlainValue` otherwise. The real model needs its type set on each pass, because seven types are reals; the two integer models can be used as they are. Every one of these calls still expects only the value block to be allocated, which is what the present entries expect of accepted and rejected types alike.

The number of calls changes with this. Five calls per overload have no value type: string, boolean, logical, compound plane angle and complex. Three factories with thirteen types add thirty-nine, so there are 44 calls per overload and 88 in all, instead of 22. I derive the expected count from the size of the array, so that a further enumerator in the array does not require a second correction by hand.

With 88 calls, a trace that says only "call 17" would be a nuisance. I give `FactoryCall` an optional label at the end of the struct, so the remaining list entries stay valid without it. Index 17 then reads "call 17 Integer of type 4", which is the integer factory with `Real` through the pointer overload. I leave the five other calls unlabelled, since their indices are few and follow the order of the list.

For the scenario I considered one child process per rejected type. The two integer factories reject twelve types each and the real factory rejects six, so both overloads together would need sixty processes under the debugger. Running all rejected types of one overload in a single process needs six processes, and it gives the stronger check: the factory rejects many calls, yet the parent still expects exactly one break. The first rejected call already happens with all allocations failing, so the property in the test's name, that the break comes before the allocation, is still what gets checked.

The texts for the `WideString` overload need some care. If they were built inside the call, their construction would fall into the span where allocations fail. They are short enough to need no heap in the usual implementations, but I would rather not rely on that, so they are constants that exist before the scenario starts. The first failing allocation is then the value block of `valueSize` bytes, as `factoryCalls` already expects for this overload.

Take the setting `IntegerTexts` as an example. Under the present lines no entry of `rejections` has that name, so the child exits with 2. Under the new lines it makes twelve calls, for every type except `Integer`. Each must throw with a failed size of 80, the child exits with 0, and the parent counts one break. With `RealPointers` there are six such calls: `String`, `Boolean`, `Integer`, `Integer64`, `Logical` and `CompoundPlaneAngle`.

A single exit code of 1 no longer identifies the failing call once several types share a process. The child therefore writes the type and the outcome to standard error before it exits, and the parent attaches `run.error` to the exit code check. This output happens after `outcomeOf` has returned, so it does not disturb the failing allocations. Exit code 2 keeps its meaning of an unknown name.

One assumption goes beyond the samples that the tests take today: that the `WideString` overloads break before they allocate, just as the pointer overloads do. The interface describes the break per factory, without distinguishing overloads, and the two probably share their implementation. Since each child uses only one overload, the test does not depend on whether the two share the record of the first break. The existing expectations stay in place: a normal exit, code 0, one break and an empty channel.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +31,22 @@
     PlainProperty plain; ///< The expected property.
     Sizes silent;        ///< Sizes of its allocations that fail without an exception.
     Sizes throwing;      ///< Sizes of its allocations that throw.
+    std::string label{}; ///< Factory and value type, if the factory takes a value type.
 };
+
+using ValueType = Value::ValueType_t;
+
+constexpr ValueType valueTypes[] = {
+    Value::Unspecified, Value::String, Value::Boolean,    Value::Integer,   Value::Real,    Value::Length,            Value::Area,
+    Value::Volume,      Value::Mass,   Value::PlaneAngle, Value::Integer64, Value::Logical, Value::CompoundPlaneAngle};
+
+// The value types that the factories of integers accept. The factories of reals accept those of isRealType.
+constexpr bool isIntegerType(std::uint32_t type) {
+    return type == Value::Integer;
+}
+constexpr bool isInteger64Type(std::uint32_t type) {
+    return type == Value::Integer64;
+}
 
 // Instantiated for pointers and for reference_wrapper of WideString; the wrapper converts to const
 // WideString&, which selects the texts overload.
@@ -73,22 +90,30 @@
     complex.members = layered();
     // Single-value factories other than the string one allocate only the value block.
     const Sizes one{valueSize};
-    return {
+    std::vector<FactoryCall> calls{
         {[=, &value] { return createPropertySingleValueString(text, text, value); },
          of(string),
          {},
          {valueSize, stringSize}},
         {[=] { return createPropertySingleValueBoolean(text, text, true); }, of(boolean), {}, one},
-        {[=] { return createPropertySingleValueInteger(text, text, Value::Integer, 9); }, of(integer), {}, one},
-        {[=] { return createPropertySingleValueInteger(text, text, Value::Real, 9); }, of({}), {}, one},
-        {[=] { return createPropertySingleValueInteger64(text, text, Value::Integer64, 10); }, of(integer64), {}, one},
-        {[=] { return createPropertySingleValueInteger64(text, text, Value::Integer, 10); }, of({}), {}, one},
-        {[=] { return createPropertySingleValueReal(text, text, Value::Length, 1.5); }, of(real), {}, one},
-        {[=] { return createPropertySingleValueReal(text, text, Value::String, 1.5); }, of({}), {}, one},
         {[=] { return createPropertySingleValueLogical(text, text, Value::LogicalTrue); }, of(logical), {}, one},
         {[=] { return createPropertySingleValueCompoundPlaneAngle(text, text, angle); }, of(compound), {}, one},
         {[=, &set] { return createPropertyComplex(text, text, text, set); }, complex, layeredArrays, layeredBlocks},
     };
+    // Each factory that takes a value type gets every one. If it rejects the type, the number is lost and all fields
+    // have their defaults.
+    for (const ValueType type : valueTypes) {
+        const std::string ofType = " of type " + std::to_string(type);
+        PlainValue typedReal = real;
+        typedReal.type = type;
+        calls.push_back({[=] { return createPropertySingleValueInteger(text, text, type, 9); },
+                         of(isIntegerType(type) ? integer : PlainValue{}), {}, one, "Integer" + ofType});
+        calls.push_back({[=] { return createPropertySingleValueInteger64(text, text, type, 10); },
+                         of(isInteger64Type(type) ? integer64 : PlainValue{}), {}, one, "Integer64" + ofType});
+        calls.push_back({[=] { return createPropertySingleValueReal(text, text, type, 1.5); },
+                         of(isRealType(type) ? typedReal : PlainValue{}), {}, one, "Real" + ofType});
+    }
+    return calls;
 }
 
 TEST(PropertyFactoryMemory, FailedFactoryThrowsOrHasEmptySets) {
@@ -99,10 +124,10 @@
     std::vector<FactoryCall> all = factoryCalls<const WideChar*>(text.c_str(), value, set);
     for (FactoryCall& call : factoryCalls<std::reference_wrapper<const WideString>>(std::cref(text), value, set))
         all.push_back(std::move(call));
-    // Eleven calls for each of the two overloads.
-    ASSERT_EQ(all.size(), 22u);
+    // For each of the two overloads: five calls without a value type, and three factories with every value type.
+    ASSERT_EQ(all.size(), 2 * (5 + 3 * std::size(valueTypes)));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i));
+        SCOPED_TRACE("call " + std::to_string(i) + " " + all[i].label);
         const FactoryCall& call = all[i];
         failEachAllocation(call.silent, call.throwing, [&](const Failure& failure) {
             std::optional<Property> property;
@@ -118,34 +143,61 @@
     }
 }
 
-// Calls with a value type that the factory rejects.
-const std::pair<const char*, Property (*)()> rejections[] = {
-    {"Integer", [] { return createPropertySingleValueInteger(VELMOR_WIDE("n"), VELMOR_WIDE("d"), Value::Real, 1); }},
-    {"Integer64", [] { return createPropertySingleValueInteger64(VELMOR_WIDE("n"), VELMOR_WIDE("d"), Value::Integer, 1); }},
-    {"Real", [] { return createPropertySingleValueReal(VELMOR_WIDE("n"), VELMOR_WIDE("d"), Value::Integer, 1); }}};
+/// One overload of a factory that rejects some value types.
+struct RejectingFactory {
+    const char* name;                    ///< Selects the overload in the scenario.
+    bool (*accepts)(std::uint32_t type); ///< Whether the factory accepts a value type.
+    Property (*create)(ValueType type);
+};
+
+// These texts exist before the scenario makes allocations fail.
+const WideString nameText = VELMOR_WIDE("n");
+const WideString descriptionText = VELMOR_WIDE("d");
+
+const RejectingFactory rejections[] = {
+    {"IntegerPointers", isIntegerType,
+     [](ValueType type) { return createPropertySingleValueInteger(VELMOR_WIDE("n"), VELMOR_WIDE("d"), type, 1); }},
+    {"IntegerTexts", isIntegerType,
+     [](ValueType type) { return createPropertySingleValueInteger(nameText, descriptionText, type, 1); }},
+    {"Integer64Pointers", isInteger64Type,
+     [](ValueType type) { return createPropertySingleValueInteger64(VELMOR_WIDE("n"), VELMOR_WIDE("d"), type, 1); }},
+    {"Integer64Texts", isInteger64Type,
+     [](ValueType type) { return createPropertySingleValueInteger64(nameText, descriptionText, type, 1); }},
+    {"RealPointers", isRealType,
+     [](ValueType type) { return createPropertySingleValueReal(VELMOR_WIDE("n"), VELMOR_WIDE("d"), type, 1); }},
+    {"RealTexts", isRealType,
+     [](ValueType type) { return createPropertySingleValueReal(nameText, descriptionText, type, 1); }}};
 
 VELMOR_SCENARIO(RejectWithoutMemory) {
     // The name comes from the environment setting that the parent passes in.
-    for (const auto& [factory, create] : rejections)
-        if (setting("VELMOR_TEST_FACTORY") == factory) {
-            const Outcome outcome = outcomeOf(1, true, [make = create] { make(); });
-            // The exit code tells the parent whether the outcome threw with the size of a value
-            // block.
-            std::exit(outcome.threw && outcome.size == valueSize ? 0 : 1);
+    for (const RejectingFactory& factory : rejections)
+        if (setting("VELMOR_TEST_FACTORY") == factory.name) {
+            // All rejected types share this process, so that the parent can check that only one call breaks.
+            for (const ValueType type : valueTypes) {
+                if (factory.accepts(type))
+                    continue;
+                const Outcome outcome = outcomeOf(1, true, [&] { factory.create(type); });
+                // The exit code tells the parent whether every call threw with the size of a value block.
+                if (!outcome.threw || outcome.size != valueSize) {
+                    std::cerr << "type " << type << ": threw " << outcome.threw << ", size " << outcome.size << "\n";
+                    std::exit(1);
+                }
+            }
+            std::exit(0);
         }
     // Exit code 2 means the setting matched no entry of rejections.
     std::exit(2); // no such factory
 }
 
 TEST(PropertyFactoryMemory, RejectedValueTypeBreaksBeforeAllocation) {
-    for (const auto& [factory, create] : rejections) {
-        SCOPED_TRACE(factory);
-        // Each rejected factory runs in a separate process under the debugger, selected by the
-        // setting.
-        const ScenarioRun run = runUnderDebugger("RejectWithoutMemory", {std::string("VELMOR_TEST_FACTORY=") + factory});
+    for (const RejectingFactory& factory : rejections) {
+        SCOPED_TRACE(factory.name);
+        // Each overload runs in a separate process under the debugger, selected by the setting.
+        const ScenarioRun run =
+            runUnderDebugger("RejectWithoutMemory", {std::string("VELMOR_TEST_FACTORY=") + factory.name});
         EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 0u) << "the allocation of the value must throw std::bad_alloc";
-        EXPECT_EQ(run.breaks, 1);
+        EXPECT_EQ(run.exitCode, 0u) << "the allocation of the value must throw std::bad_alloc\n" << run.error;
+        EXPECT_EQ(run.breaks, 1) << "only the first rejected call in a process must break";
         EXPECT_EQ(run.channel, "");
     }
 }
